The large-file test checks a source past 4 GiB by its printed size and by decoding it back. Neither shows that the byte counts behind the code are right, because a code built from wrong counts still decodes correctly. Please have the suite check the counts themselves on such a source: every byte value exact, including one that occurs more than 2^32 times, and the same result on one thread and on several. This check writes no squish file, so it should not need the 2 GiB of free space that the round trip asks for.

The file has one test, SourcePast4GiBRoundTrips. It makes a sparse source from a short text, a hole and 70000 random bytes, encodes it, and looks for the size in the output. It then decodes the squish file and looks for the total in standard error. The comment at the top says that sizes, offsets and counts keep their 64 bits, but only sizes and bytes are compared directly. The counts only decide how long each code is, and any complete prefix code decodes to the same bytes. A miscount therefore costs space and leaves the decoded bytes correct.

Some numbers show the gap. The head is 32 bytes and the size is 4 GiB + 4096 + 70000, so the hole holds 4294971360 zero bytes. The true count of value 0 is that number plus the few zeros in the tail. A 32-bit counter would turn the hole into 4064. That would probably give value 0 a longer code and a much larger squish file, which might run into the 1 GiB file limit that RunTrelk sets, so the present test could fail by accident. If the count instead missed a single block of 16384 zeros, the hole's share would be 4294954976. Value 0 would still dominate, and the present checks would pass.

The direct remedy is to call CountByteFrequencies on the source and compare all 257 counters. The function takes a descriptor and a thread count, and its header promises exact counts for sources of 4 GiB and more, whatever the number of threads. The alternative is to put an upper bound on the size of big.sq. That would catch the wrapped counter but miss the lost block, and a failure would not say which value is wrong. Comparing the counters catches both, and the failure message can name the value and the thread count.

Both tests need the same source, so the code that makes it should be shared. I turn LargeFiles into a fixture whose SetUp does the existing open, ftruncate and sparse check, with dir, head, tail, size and source as members. A plain helper function returning bool would fit less well, because ASSERT_GE on the descriptor and GTEST_SKIP both need to end the test, and both work from SetUp. The existing test keeps its full name and all its checks. Its free-space check moves to the start of its own body, since only the round trip writes a squish file. As a result, the sparse check now runs before the free-space check, so where both conditions fail the skip message can differ.

The expected table comes from a plain loop over head and tail, with the hole's length added to entry 0. An assertion that this entry exceeds 4 GiB ensures that the test really crosses the 32-bit limit if someone later changes the sizes. Entry 256 stays 0 in the expected table, so the comparison also confirms that the count leaves the end symbol alone. With correct code, entry 0 matches at 4294971360 plus the tail's zeros. With the lost block, it differs by 16384 and the check fails.

I run the count with 1 thread and with 4. I choose 4 over 0 because 0 means the machine's own number, which could be one and would repeat the first run. The count reads with pread and does not move the descriptor's position, so one open descriptor serves both runs. I discard the returned Error on purpose: a failed count leaves the table short of the expected values, so the comparison reports it. The checks inside the loop are EXPECT_EQ, so close is always reached.

The cost is two more reads of a mostly empty 4 GiB file and a second sparse source, but no large amount of disk. The comment at the top speaks of "the test" and its 512 MiB, which now holds for the round trip only, so its wording has to change. I also include encoder/encoder.h directly, since the file now calls a function declared there.

@@ -2,8 +2,8 @@
 // A source past 4 GiB, end to end: sizes, offsets and counts keep their 64
 // bits on every machine, a 32-bit one included (where a build without large
 // file offsets stops at 2 GiB). The source is sparse, a hole between two
-// pieces of text, so the test costs its reads and the squish file's 512 MiB,
-// not 4 GiB of disk; it skips where the filesystem cannot hold it.
+// pieces of text, so a test costs its reads and at most a squish file's 512
+// MiB, not 4 GiB of disk; it skips where the filesystem cannot hold it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include "encoder/encoder.h"
 #include "support/stream_run.h"
 #include "support/test_support.h"
 
@@ -27,15 +28,11 @@
   return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
 }
 
-TEST(LargeFiles, SourcePast4GiBRoundTrips) {
-  ScratchDir dir;
-  const Bytes head = Text("the first bytes of a large file\n"), tail = RandomBytes(70000, 9);
-  const uint64_t size = 4 * kGiB + 4096 + tail.size();
-  struct statvfs fs {};
-  if (statvfs(dir.path().c_str(), &fs) != 0 || uint64_t{fs.f_bavail} * fs.f_frsize < 2 * kGiB)
-    GTEST_SKIP() << "needs 2 GiB free in " << dir.path() << " for the squish file";
-  const std::string source = dir / "big";
-  {
+// A scratch folder with the source in it, named "big": `head`, a hole that
+// reads as zeros, and `tail`, which lies past 4 GiB.
+class LargeFiles : public testing::Test {
+ protected:
+  void SetUp() override {
     const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const bool made = ftruncate(fd, static_cast<off_t>(size)) == 0 && WriteAt(fd, head, 0) &&
@@ -46,6 +43,16 @@
     if (!sparse) GTEST_SKIP() << "the filesystem of " << dir.path() << " holds no sparse file of 4 GiB";
   }
 
+  ScratchDir dir;
+  const Bytes head = Text("the first bytes of a large file\n"), tail = RandomBytes(70000, 9);
+  const uint64_t size = 4 * kGiB + 4096 + tail.size();
+  const std::string source = dir / "big";
+};
+
+TEST_F(LargeFiles, SourcePast4GiBRoundTrips) {
+  struct statvfs fs {};
+  if (statvfs(dir.path().c_str(), &fs) != 0 || uint64_t{fs.f_bavail} * fs.f_frsize < 2 * kGiB)
+    GTEST_SKIP() << "needs 2 GiB free in " << dir.path() << " for the squish file";
   const RunResult e = RunTrelk({"ok", "e", "big", "big.sq"}, dir.path(), {.seconds = 600});
   ASSERT_EQ(e.status, 54) << e.out << e.err;
   EXPECT_NE(e.out.find("Size " + std::to_string(size) + ","), std::string::npos) << e.out;
@@ -59,4 +66,24 @@
   EXPECT_NE(d.err.find("Total unsquished: " + std::to_string(size) + "\n"), std::string::npos) << d.err;
 }
 
+// A code made from wrong counts still decodes, so the round trip does not
+// prove the counts: here they are compared, on one thread and on several.
+TEST_F(LargeFiles, CountsPast4GiBAreExact) {
+  FrequencyCounts expected{};
+  for (const uint8_t b : Concat({head, tail})) ++expected[b];
+  expected[0] += size - head.size() - tail.size(); // the hole
+  ASSERT_GT(expected[0], 4 * kGiB);
+
+  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const unsigned threads : {1u, 4u}) {
+    FrequencyCounts counts{};
+    // A count that fails leaves the table short, which the comparison shows.
+    static_cast<void>(CountByteFrequencies(fd, counts, threads));
+    for (unsigned v = 0; v < kSymbolCount; ++v)
+      EXPECT_EQ(counts[v], expected[v]) << "value " << v << ", threads " << threads;
+  }
+  close(fd);
+}
+
 } // namespace
